The two classes this module registers are described by separate constants, and both the registration and the unregistration code name each of them by hand. A new class therefore means changing two conditions as well as describing the class, and forgetting one leaves it unregistered or left behind in the registry. DllRegisterServer and DllUnregisterServer also repeat the same exception handling. Please make each class's registration data the one thing that registering and unregistering classes depend on, and state the exception handling for those two entry points once. Registry contents, order and returned codes must stay as they are.

The module keeps its class registration data in two constants, kControlClass and kPropPageClass. registerServer passes each of them to zt_com::registerClass in one condition joined by ||, and unregisterServer does the same with zt_com::unregisterClass. So the set of registered classes is written out three times: once as data and twice as control flow. The comment above kClasses warns that a new creatable class needs its own registration below, but it does not say that this means touching two separate conditions.

The weakness is in what happens when one of those places is missed. If a third class were described but left out of the condition in registerServer, DllRegisterServer would still answer S_OK and the class would simply not be in the registry. If it were left out of unregisterServer, its keys would survive DllUnregisterServer. The compiler gives little help: at best it warns about an unused constant, and it stays quiet when the constant is used in one of the two functions.

An array fixes this directly. I put both descriptions into kClassRegistrations, the control first and the page second, and let both functions loop over it. The order matters because || evaluates left to right and stops at the first failure. The loop has to visit the control before the page and return at the first failed call, which is why I also state the order in a comment on the array.

Take a concrete failure. Suppose registerClass succeeds for the control and answers REGDB_E_WRITEREGDB, 0x80040151, for the page. Today the left operand is false, the right one is true, and registerServer returns SELFREG_E_CLASS, which is 0x80040201. With the loop, the first pass goes on, the second pass finds a failure and returns the same SELFREG_E_CLASS. In both forms the control's entries stay written and the category loop is not reached. If the control itself fails, the page is not attempted in either form.

Unregistration behaves in the same way. The comment in unregisterServer says the page is not attempted once the control's class has failed, and that remains true because the loop returns from inside its first pass. unregisterClass does not treat a class that is missing from the registry as an error, so unregistering a second time still runs through both rows and does not stop at the control.

I considered merging the registration data into kClasses, so that a class would need a single row. That table is a constexpr array of zt_com::ServerClass, and serverGetClassObject takes a span of exactly that type, so a merged row would need a second array derived from it. The registration rows also call loadString while the module loads, and that function is not declared constexpr, so a merged table would lose its constexpr as well. Two tables with a comment that names the other one is the smaller and clearer result, so I only reword the comment above kClasses to point at kClassRegistrations.

Moving the constants into an array does not change when they are initialised. They are namespace-scope const objects filled while the module loads today, and the array is the same kind of object. The existing comment about loadString being safe that early therefore applies to both rows. The field values stay as they are, including the zeros and nulls for the page, and the remark explaining those moves next to the page's row. The remark about matching the field order of kControlClass goes, because the two rows now sit together in one array.

The second duplication is in the entry points. DllRegisterServer and DllUnregisterServer have identical handlers: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED. Only the function called inside the try block differs. I move the handlers into guardRegistration, which takes a plain function pointer, since registerServer and unregisterServer both take no arguments and return an HRESULT. A template or std::function would add nothing here. If building the module path throws std::bad_alloc, DllRegisterServer answers 0x8007000E today, and it still does when the exception is caught one call further down.

I leave DllGetClassObject out of the helper on purpose. It takes arguments, and it reports exhausted memory as E_UNEXPECTED, so sharing the handlers would change what its callers receive. A line in the comment on guardRegistration records this, because otherwise the next reader might well try to unify all three. The exported names and signatures stay the same, so a host that looks the entry points up by name is unaffected.

A test should pin down the results, not the structure. After DllRegisterServer, both CLSID keys and both ProgID keys should exist, with the control carrying its version "1.0" and the page carrying none. After DllUnregisterServer, both CLSID keys and both ProgID keys should be gone, and a second call should still answer S_OK. If the registry store can be made to fail a write, a failure on the page's key should give SELFREG_E_CLASS with the control's key already present, which fixes the order as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // DllGetClassObject looks a CLSID up here; one that is not listed gets CLASS_E_CLASSNOTAVAILABLE.
-// A new creatable class needs a row here and its own registration below.
+// A new creatable class needs a row here and another in kClassRegistrations.
 constexpr zt_com::ServerClass kClasses[] = {
     {kControlClsid, &zt_com::makeFactory<CFwGaugeCtrl>},
     {kPropPageClsid, &zt_com::makeFactory<CFwGaugePropPage>},
@@ -26,21 +26,15 @@
 
 // Initialised while the module loads. loadString may be called this early because its table is
 // constexpr and does not depend on the initialisation order of other source files.
-const zt_com::ClassRegistration kControlClass = {kControlClsid,
-                                                 kControlProgId,
-                                                 loadString(kIdsTypeName),
-                                                 zt_com::ClassKind::Control,
-                                                 u"Apartment",
-                                                 kMiscStatus,
-                                                 kIdbToolbox,
-                                                 &kLibid,
-                                                 u"1.0"};
-
-// Same field order as kControlClass. The page has no miscellaneous status, toolbox bitmap, type
-// library or version, hence the zeros and nulls.
-const zt_com::ClassRegistration kPropPageClass = {
-    kPropPageClsid, kPropPageProgId, loadString(kIdsPropPageName), zt_com::ClassKind::PropertyPage, u"Apartment", 0, 0,
-    nullptr,        nullptr};
+// Classes are registered and unregistered in the order of these rows, the control first.
+const zt_com::ClassRegistration kClassRegistrations[] = {
+    {kControlClsid, kControlProgId, loadString(kIdsTypeName), zt_com::ClassKind::Control, u"Apartment", kMiscStatus,
+     kIdbToolbox, &kLibid, u"1.0"},
+    // The page has no miscellaneous status, toolbox bitmap, type library or version, hence the
+    // zeros and nulls.
+    {kPropPageClsid, kPropPageProgId, loadString(kIdsPropPageName), zt_com::ClassKind::PropertyPage, u"Apartment", 0, 0,
+     nullptr, nullptr},
+};
 
 // The categories a page relies on to script and initialise the control
 // without asking the user. (The control checks a file's name only, not its
@@ -62,8 +56,8 @@
     // Fetched once, so the type library and both classes are registered with the same module path.
     const std::u16string module = zt_com::modulePath();
     if (FAILED(zt_com::registerTypeLib(kTypeLib, module))) return SELFREG_E_TYPELIB;
-    if (FAILED(zt_com::registerClass(kControlClass, module)) || FAILED(zt_com::registerClass(kPropPageClass, module)))
-        return SELFREG_E_CLASS;
+    for (const zt_com::ClassRegistration& reg : kClassRegistrations)
+        if (FAILED(zt_com::registerClass(reg, module))) return SELFREG_E_CLASS;
     for (const Category& c : kCategories) {
         // Two entries are made for each category: the category itself with its English
         // description, then the control's claim to implement it.
@@ -80,9 +74,23 @@
     // The type library goes first; if that fails, both classes stay registered. In the same way
     // the page is not attempted once the control's class has failed.
     if (FAILED(zt_com::unregisterTypeLib(kTypeLib))) return SELFREG_E_TYPELIB;
-    if (FAILED(zt_com::unregisterClass(kControlClass)) || FAILED(zt_com::unregisterClass(kPropPageClass)))
-        return SELFREG_E_CLASS;
+    for (const zt_com::ClassRegistration& reg : kClassRegistrations)
+        if (FAILED(zt_com::unregisterClass(reg))) return SELFREG_E_CLASS;
     return S_OK;
+}
+
+// Runs registerServer or unregisterServer for its entry point and answers an exception as an
+// HRESULT. DllGetClassObject does not use this, since it reports exhausted memory as E_UNEXPECTED.
+HRESULT guardRegistration(HRESULT (*body)()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Building the module path and other strings can allocate, so this failure keeps its own
+        // code.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -104,24 +112,6 @@
 // that.
 ZT_COM_EXPORT HRESULT DllCanUnloadNow() { return zt_com::serverCanUnloadNow(); }
 
-ZT_COM_EXPORT HRESULT DllRegisterServer() {
-    try {
-        return fwgauge::registerServer();
-    } catch (const std::bad_alloc&) {
-        // Building the module path and other strings can allocate, so this failure keeps its own
-        // code.
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
+ZT_COM_EXPORT HRESULT DllRegisterServer() { return fwgauge::guardRegistration(&fwgauge::registerServer); }
 
-ZT_COM_EXPORT HRESULT DllUnregisterServer() {
-    try {
-        return fwgauge::unregisterServer();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
+ZT_COM_EXPORT HRESULT DllUnregisterServer() { return fwgauge::guardRegistration(&fwgauge::unregisterServer); }
